The Wayland menu client only ever asks for the key pad's menu near the pad's bottom-right corner, so a script can look at one placement and no other. A menu asked for near another corner leaves the compositor different room around it, and that goes unchecked.

Let a run choose the corner with an optional second argument: bottom-right, bottom-left, top-right or top-left. Runs with just the file argument must still click where they do today. An unknown corner name should get the usage text and status 2, and the message for a menu that is not shown should name the corner.

The client exists so that a script can see where a compositor puts the pad's popup menu. Today the request point is fixed: `click` is built from `pad.width() - 4` and `pad.height() - 4`, and the F12 action passes that point through `mapToGlobal` to `popup`. Every run therefore exercises one situation, a menu asked for near the bottom-right corner. The argument check accepts exactly one argument, so a script has no way to ask for anything else.

That matters because the position of the request decides what the compositor has to do. Near the bottom-right corner, a menu that opens down and to the right leaves the pad almost at once. Near the top-left corner the same menu probably lies largely over the pad, and the other two corners mix these cases. A placement fault that shows on one axis could stay hidden as long as only one corner is tried. The client cannot judge the result, since a Wayland client does not know where its windows are, but it can offer the script more starting points.

I want the corner as an optional second argument rather than a second client per corner. Everything else in the run, such as waiting for the pad, the F12 trigger and the wait for the menu, is the same whichever corner is used. Separate clients would repeat all of it for a difference of two coordinates. Opening the menu at all four corners in a single run is the other possibility, but the script would then need a new handshake between the corners, because the file argument ends the whole run. One corner per run keeps the existing handshake.

The corners fit in a small table: a name and two flags, one for the right edge and one for the bottom edge. `FindCorner` looks a name up and returns a null pointer when there is no match. The first entry is bottom-right and serves as the default, so a run with only the file argument gets the same point as now. I prefer names to raw coordinates on the command line, because the script does not know the pad's size before the client has printed it, and the right and bottom edges depend on that size.

The coordinates need a little care on the left and top. With a width of 200, the present x of 196 is the fourth pixel column from the right, because the last column is 199. The mirrored column on the left is 3, not 4. I therefore keep one inset of 4 and use `kClickInset - 1` on the left and top edges, and the size minus `kClickInset` on the right and bottom edges. Each corner then gets a click equally deep inside the pad.

Take a pad of 200 by 300 pixels as an example. The present lines give 196,296, and the new lines give 196,296 for a run without a corner and for one that says `bottom-right`. With `bottom-left` the point becomes 3,296, with `top-right` it is 196,3, and with `top-left` it is 3,3. The "menu open" line already prints the requested point, so a script can tell the corners apart there without any change to that line's format.

The argument check has to tell three cases apart. One argument means the default corner, two mean a lookup, and any other count is wrong. I express this as a single pointer that is null for a wrong count or an unknown name, so both mistakes lead to the same usage text and the same status 2. For example, the arguments `done top-left` give the usage error today because `argc` is 3, and they will start a normal run. The arguments `done middle` are refused today and stay refused, now because the name is unknown. The check still runs after `QApplication` has been constructed with `argc` and `argv`, so any options Qt takes out for itself are not counted.

An unknown name must not fall back quietly to bottom-right. A misspelt corner in a script would then produce a plausible screenshot of the wrong case, and the check would appear to cover a corner it never tried. The usage text lists the four names, so the mistake is easy to put right.

The message for a menu that does not appear should carry the corner too. If a script runs the client several times, "not shown within 60 s" alone does not say which run went wrong. The status stays 1 and the bound is still `kBoundMs`; only the wording of that one message changes. A script that compares its exact text would need adjusting, though it more probably relies on the status. The opening comment also has to change, since it speaks of the bottom-right corner and of the only argument.

A test should pin down that a run without a corner reports the same requested point as `bottom-right`, namely the pad's width and height each less 4. It should also check that the other three names give the mirrored points, and that an unknown name ends with status 2 before any pad is created. Where the menu finally lands for each corner remains for the script to read from the protocol and the compositor, as the opening comment says.

@@ -1,9 +1,12 @@
-// Opens the key pad's menu as a right click near the pad's bottom-right corner does, under a
-// Wayland compositor, and keeps it open for a screenshot. Prints "pad shown" once the compositor
-// shows the pad, opens the menu when F12 comes, prints "menu open" once the menu is shown, then
-// waits until the file given as the only argument exists (the script makes it when it has
-// looked), closes the menu and ends with status 0; status 1 when the pad or the menu is not shown
-// within the bound. Where the compositor put the menu is read from the protocol (WAYLAND_DEBUG)
+// Opens the key pad's menu as a right click near one of the pad's corners does, under a Wayland
+// compositor, and keeps it open for a screenshot. Prints "pad shown" once the compositor shows
+// the pad, opens the menu when F12 comes, prints "menu open" once the menu is shown, then waits
+// until the file given as the first argument exists (the script makes it when it has looked),
+// closes the menu and ends with status 0; status 1 when the pad or the menu is not shown within
+// the bound, status 2 when the arguments are wrong. The second argument, which may be left out,
+// names the corner: bottom-right (the default), bottom-left, top-right or top-left; each leaves
+// the compositor other room for the menu.
+// Where the compositor put the menu is read from the protocol (WAYLAND_DEBUG)
 // and from the compositor, not from here: a Wayland client does not know where its windows are.
 #include "ProcessEventsUntil.h"
 #include "SessionState.h"
@@ -13,11 +16,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,12 +53,53 @@
     std::function<void()> action_;
 };
 
+// A corner of the pad, by the name the command line gives it.
+struct Corner {
+    const char* Name;
+    bool Right;
+    bool Bottom;
+};
+
+// The first is the one a run without a corner uses.
+constexpr Corner kCorners[] = {
+    {"bottom-right", true, true},
+    {"bottom-left", false, true},
+    {"top-right", true, false},
+    {"top-left", false, false},
+};
+
+// The click is on this pixel column and row, counted from the corner's two edges.
+constexpr int kClickInset = 4;
+
+// The corner of that name; nullptr when there is none.
+const Corner* FindCorner(std::string_view name) {
+    for (const Corner& corner : kCorners) {
+        if (name == corner.Name)
+            return &corner;
+    }
+    return nullptr;
+}
+
+// The point of a pad of this size that is clicked for the corner, equally deep at each of them.
+QPoint ClickNear(const Corner& corner, const QSize& pad) {
+    return QPoint(corner.Right ? pad.width() - kClickInset : kClickInset - 1,
+                  corner.Bottom ? pad.height() - kClickInset : kClickInset - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file that ends the run>\n", argv[0]);
+    const Corner* corner = nullptr;
+    if (argc == 2)
+        corner = &kCorners[0];
+    else if (argc == 3)
+        corner = FindCorner(argv[2]);
+    if (!corner) {
+        std::fprintf(stderr,
+                     "usage: %s <file that ends the run> "
+                     "[bottom-right|bottom-left|top-right|top-left]\n",
+                     argv[0]);
         return 2;
     }
     const QString doneFile = QString::fromLocal8Bit(argv[1]);
@@ -68,16 +115,17 @@
         std::printf("the key pad was not shown within %d s\n", kBoundMs / 1000);
         return 1;
     }
-    // A right click on the pad's surface a few pixels from its bottom-right corner, made when F12
+    // A right click on the pad's surface a few pixels from the chosen corner, made when F12
     // comes: Qt asks for a popup menu only with an input event's serial, and the headless
     // compositor has a keyboard (a virtual one) but no pointer.
-    const QPoint click(pad.width() - 4, pad.height() - 4);
+    const QPoint click = ClickNear(*corner, pad.size());
     OnKey opener(Qt::Key_F12, [&] { pad.PopupMenu1->popup(pad.mapToGlobal(click)); });
     application.installEventFilter(&opener);
     std::printf("pad shown\n");
     std::fflush(stdout);
     if (!ProcessEventsUntil([&] { return Exposed(*pad.PopupMenu1); })) {
-        std::printf("the menu was not shown within %d s\n", kBoundMs / 1000);
+        std::printf("the menu near the %s corner was not shown within %d s\n", corner->Name,
+                    kBoundMs / 1000);
         return 1;
     }
     std::printf("menu open: pad %dx%d, menu %dx%d asked at %d,%d of the pad\n", pad.width(),
